Each time a page puts a menu or back button in its bar, the button's image is looked up and prepared again, though the same few images serve those pages. On phones, loading a page also copies the navigation stack just to count it. Opening pages should not repeat this work. Buttons may share one image object, but must still follow screen scale changes and pick up an image that was missing earlier.

Today barImage calls platform::Image::imageNamed on every call and then asks the result for an AlwaysOriginal variant. imageNamed searches the main bundle's resources for a file that suits the screen scale, and probably reads that file to learn its size. imageWithRenderingMode always returns a new Image. AboutViewController, AccountViewController and VehiclesTableViewController call showMenuButton, and VehicleViewController calls showBackButton, so this work is probably repeated as the user moves between screens. In viewDidLoad, the root check calls navigation->viewControllers(), which returns the stack by value. The whole vector of shared pointers is therefore copied for one size() comparison.

An Image is immutable, so the finished variant can safely be shared between bar items. I keep it inside barImage, because the callers can then go on passing a name and getting a shared_ptr back. Holding the image in each page would not help, since every new page would still do its own lookup. For the stack, NavigationController defines viewControllers() as childViewControllers(), and the latter returns a const reference. Counting through that reference gives the same number without a copy.

The name alone is not a sufficient key. The scale decides which file is chosen, and Device lets the scale change through setScreenScale or applyProfile, so the key is the name together with screenScale(). A missing image still gives nullptr, and I do not store that result, so a file that turns up later is found on the next call. The map needs no lock, because view controllers are main thread only. It stays tiny, with one entry per name and scale. One consequence is that an image file replaced on disk while the program runs is not noticed once its image is kept. I also assume that the main bundle stays the same for the life of the process, which still has to be checked against the test setup.

Take two calls of barImage("NavBack") at scale 2.0, with the file present. Under the present lines they make two imageNamed calls and two separate AlwaysOriginal images. Under the new lines the first call does one lookup and one conversion, and the second returns the same pointer from the map. If the scale then becomes 1.0, the next call misses and does a fresh lookup. For the root check, a stack of three screens costs a vector allocation and three reference count increments today, only to find that 3 is not 1. The new condition reads the size 3 directly and also skips panGestureRecognizer().

A test should pin down that two pages showing the same button at one scale get the same image pointer, and that its renderingMode() is AlwaysOriginal. It should also change the scale between two pages and expect the second image to carry the variant for the new scale. For the gesture part, the existing behaviour is what matters: the root of the stack asks for the pan recogniser, and a pushed page does not.

@@ -6,6 +6,11 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,10 +22,24 @@
     return platform::Device::current().userInterfaceIdiom() != platform::UserInterfaceIdiom::Pad;
 }
 
-// The bar buttons show their images in their own colours, not tinted by the bar.
+// The bar buttons show their images in their own colours, not tinted by the bar. The pages ask for
+// the same few images again and again, so each one found is kept and shared (images are immutable).
+// The screen scale picks the file, so it is part of the key. A missing image is not remembered: the
+// next call looks for it again. Main thread only, like the screens.
 std::shared_ptr<platform::Image> barImage(const char* name) {
+    using Key = std::pair<std::string, double>;
+    static std::map<Key, std::shared_ptr<platform::Image>> images;
+
+    const Key key{name, platform::Device::current().screenScale()};
+    if (auto found = images.find(key); found != images.end())
+        return found->second;
+
     auto image = platform::Image::imageNamed(name);
-    return image ? image->imageWithRenderingMode(platform::ImageRenderingMode::AlwaysOriginal) : nullptr;
+    if (!image)
+        return nullptr;
+    auto original = image->imageWithRenderingMode(platform::ImageRenderingMode::AlwaysOriginal);
+    images.emplace(key, original);
+    return original;
 }
 
 } // namespace
@@ -35,7 +54,8 @@
     container->tapGestureRecognizer();
     // Only the root of the front stack drags the menu open; pushed screens keep the drag for going back.
     auto navigation = navigationController();
-    if (navigation && navigation->viewControllers().size() == 1)
+    // The stack is the controller's children; counting those does not copy it as viewControllers() does.
+    if (navigation && navigation->childViewControllers().size() == 1)
         container->panGestureRecognizer();
     container->setDraggableBorderWidth(kDraggableBorderWidth);
 }
